Reading rich text works out the font again for each plain character, although no format can change between two control words. Do that work once per unbroken stretch of document text, so long texts load faster, and keep the resulting runs exactly as they are.

The reader's main loop hands each ordinary character to `text(c)`. For a group whose destination is `Dest::Text`, that function calls `resolve(s)`, gets a `TFontSpec` by value, compares it with the font of the last run and then appends one `char`. A `TFontSpec` carries a `std::string` name, and `resolve` probably also searches the font table, so each letter of a document pays for a lookup, a copy and a comparison. The result is almost always the font that the last run already has.

The format can only change at a brace or a backslash, and a bare line break has to be left out of the text. Up to the next of those characters, the font and alignment are therefore fixed. I can find the end of the stretch with `find_first_of`, make sure once that the last run fits the current format, and append the whole slice. I prefer this to remembering the last resolved font, because a remembered font would need invalidating at every group, format word and table entry. Finding or starting the run moves into a helper that `text` uses too, so both paths follow one rule for when a run begins.

Font and colour tables and skipped groups stay on the character path, since a `;` has a meaning in the tables. Fallback characters after `\u` must still be counted off singly, so a dropped character advances by one. Once `SkipFallback()` answers false, it stays false until another `\u`, which needs a backslash and so lies beyond the stretch. `take_escaped()` still runs before the stretch, which keeps decoded characters in front of it. If no delimiter follows, `find_first_of` gives `npos`, and the minimum with `n` ends the stretch at the end of the input.

For the text `Hello world` before a closing brace, the present code resolves the font 11 times and the new code once, with the same single run. `Hello`, a CR LF and `world` take 10 resolutions today and two afterwards, and both give `Helloworld`. Tests should pin down those runs, a `\u` whose fallback character is followed directly by text, and text that ends without a closing brace.

@@ -112,11 +112,19 @@
             } else if (c == '\\') {
                 i = control(i + 1);
             } else {
+                size_t end = i + 1;
                 if (!chars_.SkipFallback()) {
                     take_escaped();
-                    text(c);
+                    if (g().dest == Dest::Text) {
+                        // The format cannot change before the next of these characters, so the
+                        // font is resolved once for the whole stretch.
+                        end = std::min(n, in_.find_first_of("{}\\\r\n", end));
+                        run_text() += in_.substr(i, end - i);
+                    } else {
+                        text(c);
+                    }
                 }
-                ++i;
+                i = end;
             }
         }
         take_escaped();
@@ -323,8 +331,8 @@
         if (faces_.size() < kMaxTableEntries || faces_.count(face_number_)) faces_[face_number_] = face_;
     }
 
-    // All output passes through here, and the destination of the current group decides whether a
-    // character is dropped, builds a table entry or becomes text.
+    // run() appends plain text itself. All other output passes through here, and the destination of
+    // the current group decides whether a character is dropped, builds a table entry or becomes text.
     void text(char c) {
         Group& s = g();
         switch (s.dest) {
@@ -351,12 +359,18 @@
             return;
         case Dest::Text: break;
         }
+        run_text() += c;
+    }
+
+    // The text of the run in the current format, for a caller that has characters to append.
+    std::string& run_text() {
+        const Group& s = g();
         TFontSpec font = resolve(s);
         // A run starts only when a character arrives with another font or alignment, so format
         // changes without text leave no empty runs.
         if (runs_.empty() || runs_.back().Font != font || runs_.back().Alignment != s.alignment)
             runs_.push_back({std::string(), std::move(font), s.alignment});
-        runs_.back().Text += c;
+        return runs_.back().Text;
     }
 
     // An unknown font number falls back to the default font, and that one to the face of the base
